The in-effect strip benchmark reports one ratio for extending the strip and painting its cells together. When that ratio nears or passes the goal of 10 times a memcpy, the output does not say which of the two steps is expensive. Painting an already extended strip is not measured at all. Please have the benchmark also report extending and painting separately, in the same unit as the goal, and add a measurement of a full repaint while the strip stays extended. The combined figure should remain, so that it can still be compared with the goal.

The benchmark times one step made of two calls: ExtendFontSubWnd, then UpdateWindow, which forces the cells to be drawn before the step ends. Only their sum reaches the output, as the reported time and as ratio_to_memcpy. The comment at the top sets a goal of at most 10 times for that sum. The number says whether the goal is met, but it gives no lead when it is not.

Assumed figures show the gap. Suppose the memcpy of the strip area takes 100 microseconds, extending takes 300 and painting takes 500. Today the counter reads 8. If extending takes 750 and painting 50, the counter reads 8 again, although the first case calls for work on the drawing and the second for work on whatever happens inside ExtendFontSubWnd. With the split, the first case reads 3 and 5 and the second reads 7.5 and 0.5, while the combined counter still reads 8 in both.

I express the two parts as ratios to the same memcpy total and not as microseconds. The goal is stated as a multiple of a memcpy, so parts in that unit can be held against it directly, and they depend less on the machine. SameRunTotals already has a Ratio() that handles a zero yardstick, so I build one from each partial sum and the shared yardstickNs. That keeps the division rule in one place.

The split has to come from inside the timed lambda. RunAgainst takes one operation and one yardstick and returns only their two totals, so it has no room for a partial time. Extending it would touch a header that serves other benchmarks, for a need that only this one has. Three readings of steady_clock around the two calls are enough, with the sums kept in two local doubles. Those start from zero each time the library calls the benchmark function, just as the totals in RunAgainst do.

The extra clock readings fall inside the time that RunAgainst reports. They are three calls plus a little arithmetic per iteration, which should be negligible beside extending a window and drawing 40 cells. For the same reason the two parts add up to slightly less than the combined ratio and not exactly to it. A check that demanded exact equality would be wrong.

The boundary between the parts is the return of ExtendFontSubWnd. Anything that function draws by itself counts as extending. The existing comment says that the cells would otherwise be drawn only when messages are next handled, so the cell drawing should land in the UpdateWindow part. If that ever changes, the painting figure will drop and the extending figure will rise, which is useful to see.

The split alone does not cover a repaint of a strip that is already open. Painting right after an extension may carry costs that belong to the change of size, and I cannot rule that out from this benchmark. A second benchmark answers it: extend once during setup, then in each iteration invalidate the whole strip and time only UpdateWindow. InvalidateRect goes into the untimed preparation because it only marks the area. UpdateWindow sends WM_PAINT only when the update region is not empty, so without that preparation every iteration after the first would time an empty call.

I pass TRUE for the erase argument, so that a pending background erase is part of the measured repaint. Creating a window also invalidates its client area with erase, and a strip that has just grown probably starts from the same state. Passing FALSE might leave out work that a real repaint of the full strip performs.

Before its loop, the repaint benchmark checks FontSubWndExtended, the strip's own enlarged flag. If the extension did not take, the loop would time the painting of the small strip and report a flattering number against a copy of the full area. Skipping with a message is better than a wrong figure. It also calls UpdateWindow once before the loop, so that painting left over from the extension is not charged to the first iteration. Afterwards it shrinks the strip, as the existing benchmark does, so both leave it in its normal place.

Both benchmarks now need the same yardstick: two buffers of kStripBytes, filled beforehand so that the first copy does not pay for mapping memory. I move the buffers and the memcpy into a small struct and do not repeat them. The sizes and fill values stay as they are. Each benchmark passes a lambda that calls the copy by reference, because RunAgainst takes the yardstick by value and handing over the struct itself would duplicate both buffers.

Some comments have to follow. The one above kStripBytes describes timing one extension and says that each iteration shrinks the strip first. That no longer holds for every benchmark here, so the shrinking remark moves to the benchmark it describes, and the shared comment speaks of each benchmark's own step. The comment at the top mentions the separate figures and the repaint. I attach the goal explicitly to extending and painting together, since I have no basis for a target for the repaint alone.

The name BM_ExtendAndPaintEffectStrip, its time unit and its ratio_to_memcpy counter stay, so anything that filters or compares by those names keeps working. To check the result, I would run both benchmarks and confirm that the two part counters are not negative and add up to no more than the combined one, give or take rounding. I would also confirm that the repaint reports a ratio and not the skip message. A repaint ratio close to zero would suggest that the invalidation did not reach the strip, and that should be looked at before the figure is trusted.

@@ -1,8 +1,11 @@
 // The in-effect strip: extending it and painting its 40 cells from its catalogue, against a
-// memcpy of the 729 x 280 x 32 strip area in the same run. Goal: at most 10 times.
+// memcpy of the 729 x 280 x 32 strip area in the same run. Goal: at most 10 times for the two
+// together. Each of the two is also reported apart, and a repaint of the strip while it stays
+// extended is a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +27,21 @@
 
 namespace {
 
-// Prepares a program folder with a filled catalogue, shows the strip in a host window and times
-// one extension with its painting against a memcpy of 729 x 280 x 4 = 816,480 bytes. The fixture's
+// Each benchmark prepares a program folder with a filled catalogue, shows the strip in a host
+// window and times its step against a memcpy of 729 x 280 x 4 = 816,480 bytes. The fixture's
 // constructor does the setup and its destructor the teardown, so the windows live only as long as
-// the benchmark function. Each iteration shrinks the strip first, because only a shrunk strip has
-// the full work of extending ahead of it.
+// the benchmark function.
 constexpr size_t kStripBytes = size_t{729} * 280 * 4;
+
+// The yardstick of the benchmarks: one copy of the strip area.
+struct StripCopy {
+    // Filling both buffers touches their memory beforehand, so the first memcpy does not pay for
+    // mapping it.
+    std::vector<uint8_t> from = std::vector<uint8_t>(kStripBytes, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(kStripBytes, 2);
+
+    void Run() { std::memcpy(to.data(), from.data(), kStripBytes); }
+};
 
 // A program folder whose object in-effect catalogue has a picture in every slot, and the strip
 // shown in a host window.
@@ -99,6 +111,9 @@
     }
 };
 
+// One extension with its painting. Each iteration shrinks the strip first, because only a shrunk
+// strip has the full work of extending ahead of it. Counters: "ratio_to_memcpy" for the whole
+// step, "extend_to_memcpy" and "paint_to_memcpy" for its two parts.
 void BM_ExtendAndPaintEffectStrip(benchmark::State &state) {
     EffectStripBench bench;
     if (!bench.ready) {
@@ -106,9 +121,9 @@
         return;
     }
     HWND strip = FontSubStrip.strip.window;
-    // Filling both buffers touches their memory beforehand, so the first memcpy does not pay for
-    // mapping it.
-    std::vector<uint8_t> a(kStripBytes, 1), b(kStripBytes, 2);
+    using Clock = std::chrono::steady_clock;
+    StripCopy copy;
+    double extendNs = 0, paintNs = 0;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
@@ -117,15 +132,52 @@
             TestPumpUntilIdle();
         },
         [&] {
+            const auto started = Clock::now();
             ExtendFontSubWnd(strip);
+            const auto extended = Clock::now();
             // Paints at once; without it the cells would be drawn only when messages are next
             // handled, outside the measured step.
             UpdateWindow(strip);
+            const auto painted = Clock::now();
+            extendNs += std::chrono::duration<double, std::nano>(extended - started).count();
+            paintNs += std::chrono::duration<double, std::nano>(painted - extended).count();
         },
-        [&] { std::memcpy(b.data(), a.data(), kStripBytes); });
+        [&] { copy.Run(); });
+    ShrinkFontSubWnd(strip);
+    state.counters["ratio_to_memcpy"] = totals.Ratio();
+    // In the unit of the goal. The clock readings lie outside both parts, so these add up to
+    // slightly less than the ratio of the whole step.
+    state.counters["extend_to_memcpy"] = SameRunTotals{extendNs, totals.yardstickNs}.Ratio();
+    state.counters["paint_to_memcpy"] = SameRunTotals{paintNs, totals.yardstickNs}.Ratio();
+}
+BENCHMARK(BM_ExtendAndPaintEffectStrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A repaint of the whole strip while it stays extended, without any of the work of extending.
+void BM_RepaintExtendedEffectStrip(benchmark::State &state) {
+    EffectStripBench bench;
+    if (!bench.ready) {
+        state.SkipWithError("strip not set up");
+        return;
+    }
+    HWND strip = FontSubStrip.strip.window;
+    ExtendFontSubWnd(strip);
+    // A strip still shrunk has less to paint than the area the yardstick copies.
+    if (!FontSubWndExtended) {
+        state.SkipWithError("strip not extended");
+        return;
+    }
+    // Does the painting left by the extension, so the first iteration does not pay for it.
+    UpdateWindow(strip);
+    StripCopy copy;
+    const SameRunTotals totals = RunAgainst(
+        state,
+        // UpdateWindow paints only what is marked, so the whole strip is marked anew each time.
+        [&] { InvalidateRect(strip, nullptr, TRUE); },
+        [&] { UpdateWindow(strip); },
+        [&] { copy.Run(); });
     ShrinkFontSubWnd(strip);
     state.counters["ratio_to_memcpy"] = totals.Ratio();
 }
-BENCHMARK(BM_ExtendAndPaintEffectStrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintExtendedEffectStrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
